The edit field tests can only type ASCII. Any other character passed to the TypeInto helper reaches the field as a different character, although the field's texts are largely Russian. Typed Cyrillic should arrive as the letters that were typed, on Windows and headless alike. Tests should pin what onChange, onEnter and the text output then give. The test that types into a field created on a live form should also state the exact resulting text, because today it only compares the change with whatever the window holds. The existing ASCII cases must keep working.

TypeInto takes a std::string and treats each byte as a character. The Windows branch posts each byte as the WPARAM of a WM_CHAR, and the headless branch copies the bytes into a std::u16string and passes that to TypeText. The two agree with the intended text only while every byte is ASCII, which the helper's comment and the parameter name ascii both admit.

The cause is that the helper mixes two encodings. The program's texts are Windows-1251 bytes, which Cp produces from UTF-16, whereas the window system's input is UTF-16. Widening a byte is not a conversion between the two; it only happens to work for the codes they share. For a field that mostly holds Russian text, this leaves the most ordinary input without a test.

Take the letter "ё". It is U+0451 in Unicode and the byte 0xB8 in Windows-1251. If I pass Cp(u"ё") to the present helper, the Windows branch casts through unsigned char and posts 0xB8, which is U+00B8, a cedilla. The headless branch widens a plain char, so where char is signed the unit becomes 0xFFB8, and where it is unsigned it becomes 0x00B8. No branch delivers the letter. With a UTF-16 parameter, both branches send 0x0451.

I could keep the std::string parameter and decode Windows-1251 inside the helper, but that would need a conversion in the opposite direction to Cp. Its only purpose would be to undo a conversion that the caller had just made. Taking a std::u16string is simpler: the test writes u"..." for what the user types and Cp(u"...") for what the program gives back, so the two encodings stay visibly apart. TypeText already accepts UTF-16 text and types characters that have no key of their own, so the headless branch can pass the string straight through.

On Windows the loop runs over char16_t units and posts each one as a WM_CHAR, still with a repeat count of 1. For ASCII the posted values are the same as before, so the "A" and "x" calls only need a u prefix and their expectations stay as they are. The parameter type changes for all callers of this helper, but it sits in the test's anonymous namespace, so no other file can depend on it.

The live-window test has a related weakness. After typing "1" it compares the change's text with TextOf of the same window. If the helper delivered some other character, both sides would hold the same wrong text and the check would still pass. It also leaves the caret wherever the new window puts it, so the test never says what the text should be. I put the caret at 4, the end of "FFFF", and expect "FFFF1" both from the change and from the window. Two values that both equal "FFFF1" also equal each other, so the old comparison is still covered, and the count of one change stays asserted.

For Cyrillic typing I start from the text "Сч" with the caret at 2 and type "ёт1". The expected changes are "Счё", "Счёт" and "Счёт1", each as Windows-1251 through Cp. The letter "ё" is a useful choice because it lies outside the contiguous run of small letters in both encodings, so a shortcut that shifted codes by a constant would fail on it. The digit at the end checks that a character with its own key and characters without one keep their order within a single call. The window text and getText must both end as "Счёт1".

A second case covers Enter, where the typed text leaves the field by another route. The field starts with "Пор", "т" is typed at position 3, and Enter must give onEnter "Порт" and leave the window empty. The changes must still hold only "Порт", because the self-emptying fires none. Typing "Ж" afterwards must then fire a change with just that letter, which mirrors the existing ASCII case where "x" fires after the emptying.

I deliberately give both new fields a non-empty initial text. The element documents that the first change after Init is not reported, and how that rule treats a field initialised with an empty text is a separate question. Starting from a short text keeps these cases on the same ground as the existing "FFFF" typing test, so a failure points to the typed characters and not to the arming of onChange.

The expectations rest on the field handling Unicode characters correctly, which is probably so since the window API in use is the wide one; running the tests in both builds should confirm it. The helper's comment has to change too, because it describes bytes and an ASCII limit that no longer apply. It should also tell the next author to compare results with Cp. The summary at the top of the file should mention the Cyrillic letters along with the typing.

@@ -1,6 +1,7 @@
 // The edit field: options, the text at Init firing no change, doText (caret kept, read-only
 // fields too), Enter with and without a doText in the handler (the self-emptying fires no
-// change), the change notification after typing, and the text data output.
+// change), the change notification after typing (Latin and Cyrillic letters), and the text data
+// output.
 #include <gtest/gtest.h>
 
 #include "tests/window_elements/elements_support.h"
@@ -12,17 +13,18 @@
 
 using Edit = FormFixture;
 
-// The field is focused first so the characters go to it. Natively each byte is posted as a WM_CHAR
-// with a repeat count of 1; headless, each byte is widened to a UTF-16 unit, which gives the right
-// characters only for ASCII text.
-void TypeInto(HWND w, const std::string& ascii) {
+// The field is focused first so the characters go to it. The text is UTF-16, as the window system
+// takes its input, so Cyrillic letters arrive as themselves. On Windows each unit is posted as a
+// WM_CHAR with a repeat count of 1; headless, the text goes to the keyboard as it is. What the
+// field gives afterwards is Windows-1251, so compare it with Cp(...).
+void TypeInto(HWND w, const std::u16string& text) {
   SetFocus(w);
   Pump();
 #ifdef _WIN32
-  for (char ch : ascii) PostMessageW(w, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)), 1);
+  for (char16_t ch : text) PostMessageW(w, WM_CHAR, static_cast<WPARAM>(ch), 1);
   Pump();
 #else
-  zorv::headless::TypeText(std::u16string(ascii.begin(), ascii.end()));
+  zorv::headless::TypeText(text);
   Pump();
 #endif
 }
@@ -91,9 +93,13 @@
   Pump();
   EXPECT_EQ(TextOf(e->Control()->Handle), "FFFF");
   EXPECT_EQ(changes.count(), 0u) << "the text set at Init";
-  TypeInto(e->Control()->Handle, "1");
+  HWND w = e->Control()->Handle;
+  // The caret goes to the end of "FFFF", so the whole text after the typing is known.
+  SendMessageW(w, EM_SETSEL, 4, 4);
+  TypeInto(w, u"1");
   ASSERT_EQ(changes.count(), 1u);
-  EXPECT_EQ(changes.last().StrValue, TextOf(e->Control()->Handle));
+  EXPECT_EQ(changes.last().StrValue, "FFFF1");
+  EXPECT_EQ(TextOf(w), "FFFF1");
 }
 
 TEST_F(Edit, TheFirstTypingAfterRunFires) {
@@ -109,9 +115,48 @@
   // Puts the caret at the end of "FFFF", so the typed "A" is appended and the text becomes
   // "FFFFA".
   SendMessageW(w, EM_SETSEL, 4, 4);
-  TypeInto(w, "A");
+  TypeInto(w, u"A");
   EXPECT_EQ(changes.strings(), std::vector<std::string>{"FFFFA"});
   EXPECT_EQ(GetTextOf(e), "FFFFA") << "what the user typed is what the field gives";
+}
+
+// Cyrillic letters and a digit typed at the end of a Cyrillic text: one change for each character,
+// in Windows-1251. "ё" lies outside the run of the other small letters in both encodings.
+TEST_F(Edit, TypedCyrillicIsWhatTheFieldGives) {
+  form->Init();
+  auto* e = Field(Make<TKvEdit>());
+  e->Text = Cp(u"Сч");
+  e->Init();
+  Sink changes;
+  e->onChange = changes.Point();
+  Start();
+  HWND w = e->Control()->Handle;
+  SendMessageW(w, EM_SETSEL, 2, 2);
+  TypeInto(w, u"ёт1");
+  EXPECT_EQ(changes.strings(), (std::vector<std::string>{Cp(u"Счё"), Cp(u"Счёт"), Cp(u"Счёт1")}));
+  EXPECT_EQ(TextOf(w), Cp(u"Счёт1"));
+  EXPECT_EQ(GetTextOf(e), Cp(u"Счёт1"));
+}
+
+// Enter gives the typed Cyrillic text and empties the field; the next letter fires again.
+TEST_F(Edit, EnterGivesTheTypedCyrillic) {
+  form->Init();
+  auto* e = Field(Make<TKvEdit>());
+  e->Text = Cp(u"Пор");
+  e->Init();
+  Sink enters, changes;
+  e->onEnter = enters.Point();
+  e->onChange = changes.Point();
+  Start();
+  HWND w = e->Control()->Handle;
+  SendMessageW(w, EM_SETSEL, 3, 3);
+  TypeInto(w, u"т");
+  PressKey(w, VK_RETURN, '\r');
+  EXPECT_EQ(enters.strings(), std::vector<std::string>{Cp(u"Порт")});
+  EXPECT_EQ(TextOf(w), "");
+  EXPECT_EQ(changes.strings(), std::vector<std::string>{Cp(u"Порт")});
+  TypeInto(w, u"Ж");
+  EXPECT_EQ(changes.strings(), (std::vector<std::string>{Cp(u"Порт"), Cp(u"Ж")}));
 }
 
 // The caret is set at 3. A longer text given through doText must leave the selection at 3..3;
@@ -160,7 +205,7 @@
   EXPECT_EQ(changes.count(), 0u) << "the self-emptying fires no change";
   EXPECT_EQ(keys.count(), 0u) << "Enter is swallowed";
   // The next change fires again.
-  TypeInto(w, "x");
+  TypeInto(w, u"x");
   EXPECT_EQ(changes.strings(), std::vector<std::string>{"x"});
 
   // A handler that sets a text keeps it.
